The export tests claim that a second export run replaces the "exports" element, but they only count elements of that name. A run that appends to the old element, or leaves it untouched, still passes. The tests should fail in both cases, including when reactions or supports have changed since the first run. Otherwise other positions could take over outdated support reactions unnoticed.

`Schreibe` calls `write_exports`, collects the values into `aus`, then calls `write_exports` again on the same document. After that second call it only counts the root's children named "exports" and expects one. The comment says the second run replaces the element, but the count only shows that no second element appears beside the first. The values in `aus` come from before the second run, so nothing ever looks at what that run writes.

Two faults would therefore pass. Take an action value of 1.0 at node 1 in component 9, which gives two entries, `maxAz_1` and `minAz_1`. If the second run put its folders into the existing element, that element would hold four entries, yet the count would be 1 and `Schreibe` would return the two entries from the first run. If the second run did nothing because an element already exists, the count would also be 1. `write_exports` probably does neither today, but this check is meant to notice if that changes.

I move the export, the reading of the values and the count into a fixture helper, `Exportiere`, which works on a `Lauf` that the caller keeps. `Schreibe` calls it twice and expects equal lists. In the first example this compares four entries with two and fails. Every test that goes through `Schreibe` gets the stricter comparison, and the count now applies after each run. Collecting a second time inside `Schreibe` would be shorter, but `Schreibe` creates its own document, so a test could not change `quelle` between two runs.

That matters because equal lists do not expose a run that does nothing: old and new values are the same when the source is the same. A separate test has to change the source. It starts with supports at nodes 1 and 3 and the values 1.0 and 3.0, which give four entries. Then it sets node 1 to 2.0 and leaves only node 1 as a support. The second run must list exactly the maximum and minimum of "Auflager A", both 2 kN. A run that does nothing leaves four entries with the values 1 and 3, and a run that appends leaves the old entries next to the new ones; both fail. Removing a support also catches an implementation that overwrites matching names but forgets folders that no longer apply.

The existing check that the element exists stays in the helper as an EXPECT, since the helper returns a vector too. With no supports, both lists are empty and compare equal, so that case keeps its meaning. The comment above the fixture says that each test calls `Schreibe` on a fresh document. That no longer holds for the new test, so I reword it. The expected lines use "Eigengewicht" without blanks, because the comment in `FakeQuelle` states that the folder name is trimmed. Only the tests change, so `write_exports` and its callers are unaffected.

@@ -72,13 +72,20 @@
     }
 }
 
-// Each test fills quelle first and then calls Schreibe, which runs the export on a fresh document
-// and returns its values as text lines.
+// Each test fills quelle first. Schreibe then runs the export on a fresh document and returns its
+// values as text lines; Exportiere does the same on a document that the test keeps between runs.
 class ExportsTest : public ::testing::Test {
 protected:
     std::vector<std::string> Schreibe(const std::string &e = "1.0") {
         brixtest::Lauf lauf(brixtest::Position(Kapitel(e)));
         lauf.LiesAlles();
+        std::vector<std::string> aus = Exportiere(lauf);
+        // A second run replaces the element; adding to the old one would list the values twice.
+        EXPECT_EQ(Exportiere(lauf), aus);
+        return aus;
+    }
+    // Exports once and returns the values that the document's only "exports" element holds then.
+    std::vector<std::string> Exportiere(brixtest::Lauf &lauf) {
         write_exports(*lauf.kest, *lauf.input, quelle);
         const int hRoot = ZIREV_GetRootElement(lauf.dokument.Handle());
         std::vector<std::string> aus;
@@ -87,8 +94,6 @@
         // function returns a vector.
         EXPECT_NE(hExports, 0);
         Sammle(hExports, "", aus);
-        // A second run replaces the element instead of adding a second one.
-        write_exports(*lauf.kest, *lauf.input, quelle);
         int n = 0;
         for (int k = ZIREV_GetFirstChild(hRoot); k; k = ZIREV_GetNextChild(k))
             n += Name(k) == "exports";
@@ -185,6 +190,21 @@
     EXPECT_TRUE(Schreibe().empty());
 }
 
+TEST_F(ExportsTest, ASecondRunLeavesNothingOfTheFirst) {
+    brixtest::Lauf lauf(brixtest::Position(Kapitel("1.0")));
+    lauf.LiesAlles();
+    quelle.Setze(1, 1, 9, 1.0);
+    quelle.Setze(3, 1, 9, 3.0);
+    ASSERT_EQ(Exportiere(lauf).size(), 4u);
+    // A new value at node 1 and no support at node 3 any more: neither the old value nor the
+    // folder of "Auflager B" may survive.
+    quelle.Setze(1, 1, 9, 2.0);
+    quelle.auflager = {1};
+    const std::vector<std::string> erwartet = {"Auflager A/z-z/Eigengewicht/maxAz_1 max Az=2 kN",
+                                               "Auflager A/z-z/Eigengewicht/minAz_1 min Az=2 kN"};
+    EXPECT_EQ(Exportiere(lauf), erwartet);
+}
+
 TEST(SupportLetter, GoesOnPastZ) {
     // After Z the letters run on like spreadsheet columns: 27 = 26 + 1 gives AA, 40 = 26 + 14
     // gives AN; 0 gives an empty text.
